The long-note benchmarks stop at the first page painted. Nothing measures what formatting in steps costs to reach the end of the note, although each step paginates again, so a slowdown that grows with the number of steps would go unseen. Please measure, on the same long note, formatting it to the end in steps of several sizes against formatting it whole. Report the total CPU time, the longest single step, and the cost of reaching the middle of the note early. What the existing benchmarks measure should stay as it is.

The two long-note benchmarks registered today are BM_LongNoteFirstPageProcess and BM_LongNoteFirstPageVsWhole, and both are about the first page. That is what a user notices first, but it is only the start of the work that formatting in steps does. The rest of the note still has to be formatted afterwards, and no registered benchmark has that as its subject.

The gap matters because of how the layout defines its steps. FormatStart formats the first pages, FormatMore goes on for some pages more, and each call paginates what is formatted so far. If that pagination starts from the first page every time, its total cost grows with the number of steps as well as with the length of the note. I do not know whether it does, and a figure from the benchmark is the way to find out.

Two different costs are hidden here, so one total is not enough. The sum over all steps says how much CPU the program spends in the background. The longest single step says how long the window can be unresponsive, because the view formats in idle time on its own thread. A change could improve one and worsen the other, so I want both as counters.

There is a third case: the user does not wait. A search hit or a caret move halfway through the note makes the layout format up to that item at once, which is what FormatUpTo is for. I time that call separately, after a FormatStart that is not timed, with the item at ItemCount() / 2. For a document of 101 items that is item 50. Only formatting is timed there, not the search or the painting that would surround it in the viewer.

The obvious alternative is to add a call of FormatAll to the existing first-page benchmark. I decide against it for two reasons. FormatAll formats whatever is left in one go, so it would not show the price of many steps. It would also leave a complete layout behind before the other side runs, which could shift the existing time and memory figures. A benchmark of its own leaves those figures alone.

Driving the view's idle timer through an event loop would be closer to real use, but the step size would then be whatever the view chooses, and the timer's waiting would mix into the run. Calling the layout directly lets the benchmark choose the size. I take 10, 50 and 250 pages as arguments. On a note of about 1,000 pages that gives roughly 100, 20 and 4 steps, which is enough spread to show a cost that depends on the count. The comment says that the view's own step size is a separate matter.

Both sides have to start from the same state. FormatStart drops the previous layout, and so presumably does Format, but here one side would drop a complete layout and the other a half-finished one. I therefore call Clear before each timed part, outside the timing. One whole Format also runs before the loop, so that the font cache is filled before either side is measured. Without it the stepped side, which runs first, would pay for measuring the characters in the first iteration.

FormatSteps is a loop that calls FormatStart for the first step and FormatMore for the later ones, until one of them answers that the layout is complete. It reads the CPU clock around each call, adds the difference to Seconds and keeps the largest one in Longest. A note that fits into the first step ends after one call, with Steps equal to 1. The last step also contains whatever the layout does to settle the footnote numbers, and that belongs in the cost.

As an example of the arithmetic, suppose three iterations add up to 6 seconds in steps and 4 seconds whole. Then steps_cpu_ms is 2000, whole_cpu_ms is about 1333 and steps_vs_whole_pct is 150. These numbers are made up to check the formulas. Today the same note gives no such figure at all, since the registered long-note runs concern its first page. The longest step is a maximum over all iterations, not an average, because a stall matters even when it happens once.

The note has to get into a view without being formatted by the helper. ShowInView copies a std::string into a TMemoryStream, rewinds it, loads it and then, if the load succeeded, calls view.Format(). The long note comes as a vector of bytes, and formatting is exactly what I want to time myself. So I move the loading part into LoadInView, which takes a pointer and a size, and let ShowInView call it.

ShowInView behaves as before for its callers. For a string of 3 bytes it writes those 3 bytes, sets the position to 0 and calls LoadZVFFromStream, just as it does now. A failed load still returns false before any formatting, and a successful one still goes on to view.Format() and the page count test. The stream now ends its life a little earlier, when LoadInView returns. The view should have no use for it after loading, because the present function also releases it on return.

LoadInView stands near the top, beside the other loading code, because the new benchmark comes before ShowInView and both need it. The long note itself is built once, in a static vector inside the benchmark, so the three step sizes share it. The heading above kLongParagraphs speaks only of the first page, and those constants now describe the note for both purposes, so I widen it.

I report pages and whole_pages side by side instead of failing when they differ. The layout's contract says that a finished stepped format is complete, so I expect them to agree, but a benchmark is not the place to assert that. A difference would show plainly in the output and should then be pinned down by a layout test. Such a test would format a small document with footnotes in steps of one page and compare its Listing() with that of a whole Format.

To check the work, I would run the new benchmark alone through the filter, since it must not rely on another one having initialised the layout. It calls InitializeDocumentLayout itself, and a second call only counts. The steps counter should fall as the argument rises, and jump_cpu_ms should stay below steps_cpu_ms. I set no goal in the comment, because there is no measurement yet to base one on.

@@ -39,6 +39,15 @@
 // in-process side above starts each show on a heap the previous note has just been freed from, trimmed
 // back to the system for the peak reset; the fresh process meets neither.
 //
+// The rest of the same long note (BM_LongNoteStepsVsWhole): formatted from nothing to its end in steps of
+// 10, 50 and 250 pages (the benchmark's argument; the view chooses its own step), straight on the view's
+// layout and without painting. The peer: one whole Format of the same document on the same layout. Every
+// step paginates what is formatted so far, so the share shows what that costs as the steps grow in number.
+// Counters: "steps", "steps_cpu_ms" (all steps together), "longest_step_cpu_ms" (the longest one of all
+// iterations: how long the window could stand still), "whole_cpu_ms", "steps_vs_whole_pct"; "jump_cpu_ms",
+// formatting from the first step up to the item halfway through the note, as a search or a caret move
+// there asks before idle time got so far; "pages" and "whole_pages", the page count of each side.
+//
 // Printing against the view's own layout and paint (BM_PrintVsLayoutAndDraw): a note is loaded into the
 // paged view, laid out and printed to a PDF file through the view's print path; the peer is the same view
 // loaded and laid out again and every page painted into an image, which is what the screen does for each
@@ -193,6 +202,14 @@
   for (int i = 0; i < host.Data().ItemCount(); ++i)
     if (host.Data().ItemObjectAt(i)->GetPicture()) ++pictures;
   return pictures == (kParagraphs + kPictureEvery - 1) / kPictureEvery;
+}
+
+// Loads a note's ZVF bytes into the view; false when the read fails.
+bool LoadInView(TSZevoVeveEdit& view, const void* data, size_t size) {
+  TMemoryStream ms;
+  ms.WriteBuffer(data, static_cast<int64_t>(size));
+  ms.SetPosition(0);
+  return view.LoadZVFFromStream(ms);
 }
 
 // The same content for QTextDocument.
@@ -534,7 +551,7 @@
   state.counters["search_vs_qtextdocument_find_pct"] = theirs > 0 ? 100.0 * ours / theirs : 0;
 }
 
-// --- the first page of a long note ---
+// --- a long note: its first page, and the rest in steps ---
 
 constexpr int kLongParagraphs = 33000;
 constexpr int kLongListEvery = 4;
@@ -697,6 +714,69 @@
   }
   state.counters["process_cpu_ms"] = 1000 * seconds / double(state.iterations());
   state.counters["peak_mb"] = double(peak) / 1024.0;
+}
+
+// What formatting a document in steps took, in CPU seconds.
+struct TStepCost {
+  double Seconds = 0; // all steps together
+  double Longest = 0; // the longest step
+  int Steps = 0;
+};
+
+// Formats the layout's document from nothing to its end, pages pages a step.
+TStepCost FormatSteps(TZVDocumentLayout& layout, TZVCanvas& canvas, int pages) {
+  TStepCost cost;
+  layout.Clear();
+  for (bool complete = false; !complete; ++cost.Steps) {
+    const double t0 = ProcessCpuSeconds();
+    complete = cost.Steps == 0 ? layout.FormatStart(canvas, pages) : layout.FormatMore(canvas, pages);
+    const double t = ProcessCpuSeconds() - t0;
+    cost.Seconds += t;
+    cost.Longest = std::max(cost.Longest, t);
+  }
+  return cost;
+}
+
+void BM_LongNoteStepsVsWhole(benchmark::State& state) {
+  InitializeDocumentLayout();
+  static const std::vector<uint8_t> note = MakeLongNote();
+  const int stepPages = static_cast<int>(state.range(0));
+  TSZevoVeveEdit view;
+  if (!LoadInView(view, note.data(), note.size())) return state.SkipWithError("the note did not load");
+  TZVDocumentLayout& layout = view.Layout();
+  const int middle = view.Host().Data().ItemCount() / 2;
+  TZVQtCanvas measuring(nullptr, NewZVQtFontCache());
+  layout.Format(measuring); // fills the font cache before either side is timed
+  double stepped = 0, longest = 0, jump = 0, whole = 0;
+  int steps = 0, pages = 0, wholePages = 0;
+  for (auto _ : state) {
+    const TStepCost cost = FormatSteps(layout, measuring, stepPages);
+    stepped += cost.Seconds;
+    longest = std::max(longest, cost.Longest);
+    steps = cost.Steps;
+    pages = layout.PageCount();
+    // The first step as the view has made it, then straight to the middle.
+    layout.Clear();
+    layout.FormatStart(measuring, stepPages);
+    double t0 = ProcessCpuSeconds();
+    layout.FormatUpTo(measuring, middle);
+    jump += ProcessCpuSeconds() - t0;
+    // Each side starts without a layout to drop.
+    layout.Clear();
+    t0 = ProcessCpuSeconds();
+    layout.Format(measuring);
+    whole += ProcessCpuSeconds() - t0;
+    wholePages = layout.PageCount();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["steps"] = steps;
+  state.counters["steps_cpu_ms"] = 1000 * stepped / n;
+  state.counters["longest_step_cpu_ms"] = 1000 * longest;
+  state.counters["jump_cpu_ms"] = 1000 * jump / n;
+  state.counters["whole_cpu_ms"] = 1000 * whole / n;
+  state.counters["steps_vs_whole_pct"] = whole > 0 ? 100.0 * stepped / whole : 0;
+  state.counters["pages"] = pages;
+  state.counters["whole_pages"] = wholePages;
 }
 
 // Tables nested 400 deep in RTF, a 1 x 1 table at each level whose cell holds the next level's table and
@@ -729,10 +809,7 @@
 }
 
 bool ShowInView(TSZevoVeveEdit& view, const std::string& zvf) {
-  TMemoryStream ms;
-  ms.WriteBuffer(zvf.data(), static_cast<int64_t>(zvf.size()));
-  ms.SetPosition(0);
-  if (!view.LoadZVFFromStream(ms)) return false;
+  if (!LoadInView(view, zvf.data(), zvf.size())) return false;
   view.Format();
   return view.PageCount() > 0;
 }
@@ -797,6 +874,7 @@
 BENCHMARK(BM_PrintVsLayoutAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongNoteFirstPageProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongNoteFirstPageVsWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongNoteStepsVsWhole)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InNoteSearchVsQTextDocumentFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PagedLayoutVsQTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PagedCaretVsQTextCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
